`quarn compare` reports every recorded condition that differs, and its text stops after 20 of them. On a machine with many processors, per-processor values can use up those 20 lines and push the difference that explains a score gap out of the text. Users need a repeatable `--ignore KEY` option that leaves out a condition and everything below it, for one array element or for all of them. Both text and JSON must still say how many differing conditions were ignored, and JSON must record the keys. A KEY outside the recorded blocks is a usage error. Output without the option stays as it is.

The text report prints one line for each entry of `c.differences` and stops once `shown` passes 20. The remaining entries appear only as a count with a pointer to `--json`. No entry counts as more interesting than another, so whichever differences come first take the space.

That is a problem because of what the keys are. `readResultDocument` flattens the blocks tool, library, machine and conditions, and each array element gets its own key. The run conditions hold a list of processors, each with a current clock and a busy fraction, and those values probably differ between almost any two runs. The differences probably also arrive in key order, which puts `conditions` ahead of `library` and `machine`. On a large machine the clocks can therefore fill the list while a changed library version stays hidden.

Take two documents that differ in `conditions.processors[N].currentMHz` for 64 processors and in `library.version`, which goes from 1.0 to 1.1. Today the heading reads "conditions that differ (65):", 20 clock lines follow if they come first, and the last line is "... and 45 more (see --json)". The library version is among those 45. The JSON form does contain it, but a reader has to find it among 64 entries of no interest.

Raising the limit of 20, or adding an option to print everything, would only make the list longer. Dropping the clocks for everyone is not right either, because a clock difference can be exactly the explanation somebody is looking for. Which conditions are noise depends on the question being asked, so the user should name them. That leads me to `--ignore KEY`, given as often as needed.

The key has to match in a way that suits the flattened names. A plain prefix test is too loose, because a key `machine.core` would also swallow `machine.cores`. I let `coversKey` require that the condition's key ends where the ignored key ends, or continues there with a dot or an opening bracket. So `machine.caches` covers `machine.caches[0]`, and the bare block name `conditions` covers everything in that block.

Array indices need one more rule, since nobody wants to type 64 options. When the condition's key has an index and the ignored key does not have a bracket at that point, `coversKey` skips the index. `conditions.processors.currentMHz` then covers the clock of every processor, while `conditions.processors[1].currentMHz` covers only processor 1 and not processor 10. I prefer this to a wildcard character because the key needs no quoting in a shell. A field name could in theory contain an opening bracket that is never closed, so a failed search for the closing one returns false instead of continuing.

The simplest place to apply the option would be the condition maps, before anything is compared. I decide against that because the report would then print "conditions: the same" for documents that do differ. A report that hides something should say so. I therefore separate the differences at the point of presentation, where `splitDifferences` returns the ones to list and the number that were ignored.

`DocumentComparison` has no member for that number, and `comparisonText` and `comparisonJson` are called with the comparisons alone, by the tests among others. I keep both signatures and move the bodies into `renderText` and `renderJson`, which also take the ignored keys. The two existing functions pass an empty list. With an empty list `splitDifferences` lists every difference and ignores none, so the wording and the fields they give stay the same.

With the option, the text gets a line with the ignored count before the list. In the example, `--ignore conditions.processors.currentMHz` gives "ignored conditions that differ: 64", then "conditions that differ (1):" and the line "library.version: 1.1 against 1.0". The limit of 20 now counts only listed differences. If everything that differs is ignored, the report says "conditions: no other differs", and "conditions: the same" is kept for documents where nothing differs at all.

A smaller case shows the JSON side. Suppose the only difference is `machine.caches[0]`, 32 in the base and 48 in the other document. Today `conditionsThatDiffer` holds that one entry. With `--ignore machine.caches` the array is empty, `ignoredDifferences` in the same comparison is 1, and `ignoredKeys` at the top level holds `machine.caches`. Both fields appear only when the option is given. The schema version can stay, because its rule is that new fields alone do not raise it.

The option takes a value, so the argument loop has to move from a range-based `for` to an index. The likeliest mistake is to forget the key, in which case `--ignore a.json b.json c.json` would take the first document as the key and compare the other two. To catch this I accept only a key that lies in one of the four blocks. An empty string or another option fails the same test, and a missing last argument is checked first. All of these print a message and return `kExitUsage` before any file is opened.

That check needs the block names that `readResultDocument` already loops over. Two copies of the list could drift apart, and a new block would then be compared but refused by `--ignore`, so both places use `kConditionBlocks`. A key inside a known block that matches nothing is not an error. Some conditions are optional on some systems, and a script should be able to pass the same keys everywhere. The printed count of 0 still shows a misspelling.

The scores, ratios and intervals are not involved, since the keys are used only when the conditions are presented. The help text gains the option and a short explanation. One thing has to be checked outside this code: `CompareArguments` in the command line parser holds only the documents and a `json` flag, while `runCompare` takes raw arguments, so I have to make sure the caller passes them on unparsed.

Tests should pin the matching through `runCompare`: a key without an index covers all elements, `[1]` does not cover `[10]`, and `machine.core` does not cover `machine.cores`. They should also check the ignored count in both forms, the wording when every difference is ignored, and that the two JSON fields are absent without the option. Finally, `--ignore` as the last argument and `--ignore a.json` should both return the usage status.

@@ -56,6 +56,55 @@
     return text;
 }
 
+// The blocks of a document whose fields are compared as conditions.
+constexpr const char* kConditionBlocks[] = {"tool", "library", "machine", "conditions"};
+
+// Whether `ignoredKey` names the condition `key` itself or an object or array around it. An index
+// may be left out of it to mean every element: "machine.caches" covers "machine.caches[0]", and
+// "conditions.processors.governor" covers "conditions.processors[7].governor".
+bool coversKey(const std::string& ignoredKey, const std::string& key) {
+    std::size_t at = 0;
+    for (const char wanted : ignoredKey) {
+        while (wanted != '[' && at < key.size() && key[at] == '[') {
+            const std::size_t close = key.find(']', at);
+            if (close == std::string::npos) return false;
+            at = close + 1;
+        }
+        if (at >= key.size() || key[at] != wanted) return false;
+        ++at;
+    }
+    // The name has to end here too, so that "machine.core" does not cover "machine.cores".
+    return at == key.size() || key[at] == '.' || key[at] == '[';
+}
+
+// Whether a condition can have this key at all: it is one of the blocks or lies in one.
+bool inConditionBlock(const std::string& key) {
+    return std::any_of(std::begin(kConditionBlocks), std::end(kConditionBlocks),
+                       [&](const char* block) { return coversKey(block, key); });
+}
+
+// The differences of one comparison, apart from those the user asked to ignore.
+struct SplitDifferences {
+    std::vector<ConditionDifference> listed;
+    std::size_t ignored = 0;
+};
+
+SplitDifferences splitDifferences(const std::vector<ConditionDifference>& differences,
+                                  const std::vector<std::string>& ignoredKeys) {
+    SplitDifferences split;
+    for (const ConditionDifference& d : differences) {
+        const bool ignored =
+            std::any_of(ignoredKeys.begin(), ignoredKeys.end(),
+                        [&](const std::string& ignoredKey) { return coversKey(ignoredKey, d.key); });
+        if (ignored) {
+            ++split.ignored;
+        } else {
+            split.listed.push_back(d);
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 ResultDocument readResultDocument(const json& document, const std::string& name) {
@@ -94,7 +143,7 @@
     // The block name starts each key, so equal field names in different blocks stay apart. A block
     // the document lacks is skipped, and its fields later show as "(absent)" if the other document
     // has them.
-    for (const char* block : {"tool", "library", "machine", "conditions"}) {
+    for (const char* block : kConditionBlocks) {
         if (document.contains(block)) flatten(document[block], block, result.conditions);
     }
     return result;
@@ -197,7 +246,12 @@
     return comparisons;
 }
 
-std::string comparisonText(const std::vector<DocumentComparison>& comparisons) {
+namespace {
+
+// The two forms of the result. Differing conditions that `ignoredKeys` cover are counted but not
+// listed; without ignored keys neither form mentions them.
+std::string renderText(const std::vector<DocumentComparison>& comparisons,
+                       const std::vector<std::string>& ignoredKeys) {
     std::ostringstream text;
     for (const DocumentComparison& c : comparisons) {
         text << c.other << " against " << c.base << " (higher scores are better)\n";
@@ -218,16 +272,22 @@
                      << format("%.1f %%", std::fabs(p.ratio - 1.0) * 100.0) << "\n";
             }
         }
-        if (c.differences.empty()) {
-            text << "  conditions: the same\n";
+        const SplitDifferences split = splitDifferences(c.differences, ignoredKeys);
+        if (!ignoredKeys.empty()) {
+            text << "  ignored conditions that differ: " << split.ignored << "\n";
+        }
+        if (split.listed.empty()) {
+            // "the same" is kept for documents without any difference, ignored ones included.
+            text << (split.ignored == 0 ? "  conditions: the same\n"
+                                        : "  conditions: no other differs\n");
         } else {
-            text << "  conditions that differ (" << c.differences.size() << "):\n";
+            text << "  conditions that differ (" << split.listed.size() << "):\n";
             std::size_t shown = 0;
-            for (const ConditionDifference& d : c.differences) {
-                // The text stops after 20 lines: of 23 differences it prints 20 and then "... and
-                // 3 more". The JSON form lists them all.
+            for (const ConditionDifference& d : split.listed) {
+                // The text stops after 20 lines: of 23 differences to list it prints 20 and then
+                // "... and 3 more". The JSON form lists all 23.
                 if (++shown > 20) {
-                    text << "    ... and " << (c.differences.size() - 20) << " more (see --json)\n";
+                    text << "    ... and " << (split.listed.size() - 20) << " more (see --json)\n";
                     break;
                 }
                 text << "    " << d.key << ": " << d.other << " against " << d.base << "\n";
@@ -237,7 +297,8 @@
     return text.str();
 }
 
-ordered_json comparisonJson(const std::vector<DocumentComparison>& comparisons) {
+ordered_json renderJson(const std::vector<DocumentComparison>& comparisons,
+                        const std::vector<std::string>& ignoredKeys) {
     ordered_json out = ordered_json::array();
     for (const DocumentComparison& c : comparisons) {
         ordered_json phases = ordered_json::array();
@@ -255,37 +316,69 @@
                               {"enoughRuns", p.enoughRuns},
                               {"significant", p.significant}});
         }
+        const SplitDifferences split = splitDifferences(c.differences, ignoredKeys);
         ordered_json differences = ordered_json::array();
-        for (const ConditionDifference& d : c.differences) {
+        for (const ConditionDifference& d : split.listed) {
             differences.push_back({{"key", d.key}, {"base", d.base}, {"other", d.other}});
         }
-        out.push_back({{"base", c.base},
-                       {"other", c.other},
-                       {"phases", phases},
-                       {"conditionsThatDiffer", differences}});
+        ordered_json entry = {{"base", c.base},
+                              {"other", c.other},
+                              {"phases", phases},
+                              {"conditionsThatDiffer", differences}};
+        if (!ignoredKeys.empty()) entry["ignoredDifferences"] = split.ignored;
+        out.push_back(entry);
     }
     // The resample count in the method text is written out by hand, so it has to be changed
     // together with kBootstrapResamples.
-    return {{"schemaVersion", kResultSchemaVersion},
-            {"mode", "compare"},
-            {"method", "percentile bootstrap of the ratio of medians, 10000 resamples"},
-            {"comparisons", out}};
+    ordered_json document = {
+        {"schemaVersion", kResultSchemaVersion},
+        {"mode", "compare"},
+        {"method", "percentile bootstrap of the ratio of medians, 10000 resamples"},
+        {"comparisons", out}};
+    if (!ignoredKeys.empty()) document["ignoredKeys"] = ignoredKeys;
+    return document;
+}
+
+}  // namespace
+
+std::string comparisonText(const std::vector<DocumentComparison>& comparisons) {
+    return renderText(comparisons, {});
+}
+
+ordered_json comparisonJson(const std::vector<DocumentComparison>& comparisons) {
+    return renderJson(comparisons, {});
 }
 
 int runCompare(const std::vector<std::string>& arguments) {
     bool asJson = false;
     std::vector<std::string> files;
-    // Options and files may come in any order. The first help or unknown option ends the command
-    // at once, before a file is opened.
-    for (const std::string& a : arguments) {
+    std::vector<std::string> ignoredKeys;
+    // Options and files may come in any order. The first help, unknown option or --ignore without
+    // a usable key ends the command at once, before a file is opened.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
         if (a == "--json") {
             asJson = true;
+        } else if (a == "--ignore") {
+            // The test for the block also catches a forgotten key, where the next argument is a
+            // document or another option.
+            if (i + 1 == arguments.size() || !inConditionBlock(arguments[i + 1])) {
+                std::fputs(
+                    "quarn compare: --ignore needs the key of a condition in tool, library, "
+                    "machine or conditions\n",
+                    stderr);
+                return kExitUsage;
+            }
+            ignoredKeys.push_back(arguments[++i]);
         } else if (a == "--help" || a == "-h") {
             std::fputs(
-                "Usage: quarn compare [--json] A.json B.json [C.json ...]\n"
+                "Usage: quarn compare [--json] [--ignore KEY]... A.json B.json [C.json ...]\n"
                 "Compares the scores of result documents (quarn --json), each later one\n"
                 "against the first: median ratio, its 95 % bootstrap interval, and the\n"
-                "recorded conditions that differ. Higher scores are better.\n",
+                "recorded conditions that differ. Higher scores are better.\n"
+                "--ignore KEY only counts the condition KEY and those below it instead of\n"
+                "listing them; a KEY without an array index stands for every element:\n"
+                "--ignore conditions.processors.currentMHz\n",
                 stdout);
             return kExitSuccess;
         } else if (!a.empty() && a[0] == '-') {
@@ -323,9 +416,9 @@
         // on the last one leaves no partial result there.
         const std::vector<DocumentComparison> comparisons = compareDocuments(documents);
         if (asJson) {
-            std::fputs(jsonText(comparisonJson(comparisons)).c_str(), stdout);
+            std::fputs(jsonText(renderJson(comparisons, ignoredKeys)).c_str(), stdout);
         } else {
-            std::fputs(comparisonText(comparisons).c_str(), stdout);
+            std::fputs(renderText(comparisons, ignoredKeys).c_str(), stdout);
         }
         return kExitSuccess;
     } catch (const CompareError& e) {
